The monitor tests follow a message only on its sending side. The shared setup takes alpha's connection and stops listening before beta opens, so no monitor connection shows what beta reports about a datagram that it receives. A test should have one monitor serve both modules and confirm that the receiver's copy describes the same message as the sender's: the same id, command, addresses and leading payload bytes, reported under beta's name and pid. The setup should also fail with a clear error when a module does not connect to the monitor, instead of hanging.

The cause sits in `Monitors::open`. It opens alpha, accepts one connection and assigns it to `monitor.fd`, which closes the listening socket. Only then does it open beta. Beta therefore has nothing to connect to, and the only connection a test can read is alpha's. A test built on this setup can check `TAV_IPC_MONITOR_SENT` and similar events from alpha, but not the `TAV_IPC_MONITOR_RECEIVED` record that beta would send. The interface documents that event, and it also says that each endpoint connects a socket of its own.

The same lines have a second weakness. The `accept` call blocks without a limit, while `Monitor::next` polls for at most 60 seconds and then throws. If alpha never connected, the setup would hang at `accept` and never reach the bounded wait in `next`. Since I need to accept a second connection anyway, the accepting step should get the same limit as the reading step.

I put that step into `Monitor` as `welcome`. It polls the listening socket for up to 60 seconds, throws a `std::runtime_error` naming the endpoint if nothing arrives, accepts the connection, and checks that the greeting carries the expected name. It returns a separate `Monitor` that owns the accepted descriptor, so `next` and `say` work on it unchanged. This needs a second constructor that takes a `UniqueFd`. I make it explicit so that a bare descriptor never turns into a `Monitor` by accident.

I could instead change `open` so that it always keeps listening and holds two connections. That would alter the conditions of the tests that already use it: beta would then send records into a connection that those tests never read. Keeping `open` as it is in effect is safer. `monitor = monitor.welcome("alpha")` still replaces the listener with alpha's connection. The move assignment of `UniqueFd` swaps the descriptors, so the temporary closes the listener before beta opens, just as today. The one difference is that the greeting is read shortly before the listener closes rather than after.

`capture` has a similar restriction, because it always writes to `monitor` and waits for alpha's log line. I add an overload that takes the connection and the process, and let the short form call it with `monitor` and `alpha`. Calls such as `capture(8)` and `capture(16, kNobody)` keep their meaning. The wait for the log line matters for beta too: without it, the message could arrive before beta has read the capture command, and the record would then hold no payload. Both modules are started in the same way, so beta probably writes the same log line as alpha.

As an example, take `post beta bytes 160 1 7 0 0`. With the present setup, alpha's connection yields a SENT record with command 7, and nothing can be read about the arrival at beta. With both connections open and a capture size of 8 set on each, the sender's connection yields SENT and the receiver's yields RECEIVED. Both hold 8 captured bytes. For a module that never connects, the present setup waits in `accept` forever, whereas the new one throws "no connection from alpha" after 60 seconds.

The new test should pin down identity, not just the presence of a record. It compares `reqid` between the two records, because command 7 alone is a number the test chose and would not prove that both copies come from one message. It checks that the receiving record names beta as its endpoint and carries beta's pid, while the copied header still names alpha as source and beta as destination. It also compares the first 8 payload bytes. I use the fixed count 8 there rather than `captured`, so a wrong count in a record cannot make the comparison read past the array.

I deliberately leave out whether two connections may have different capture sizes, because the interface description does not settle that clearly enough for a check. Both connections ask for 8 bytes, which gives the same result either way. Finally, the constructor comment says that `Monitors::open` accepts later. That stops being accurate once `welcome` does the accepting, so the comment has to name `welcome` instead.

@@ -32,8 +32,8 @@
 };
 
 struct Monitor {
-    // Makes the parent directories, binds at path, and listens for SEQPACKET (Monitors::open
-    // accepts later); the socket file gets mode 0600.
+    // Makes the parent directories, binds at path, and listens for SEQPACKET (welcome accepts
+    // later); the socket file gets mode 0600.
     Monitor(const std::string &path, int type) : fd(socket(AF_UNIX, type, 0)) {
         sockaddr_un address{AF_UNIX, {}};
         fs::create_directories(fs::path(path).parent_path());
@@ -41,6 +41,18 @@
         EXPECT_EQ(bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         EXPECT_EQ(type == SOCK_SEQPACKET ? listen(fd.get(), 8) : 0, 0);
         EXPECT_EQ(chmod(address.sun_path, 0600), 0);
+    }
+    // Holds one connection that a listening monitor has accepted.
+    explicit Monitor(UniqueFd connection) : fd(std::move(connection)) { EXPECT_GE(fd.get(), 0); }
+    // Waits up to 60 s for the next connection to a listening monitor and throws if none comes. The
+    // greeting must name the endpoint. This monitor goes on listening.
+    Monitor welcome(const char *endpoint) const {
+        pollfd ready{fd.get(), POLLIN, 0};
+        if (poll(&ready, 1, 60'000) != 1)
+            throw std::runtime_error(std::string("no connection from ") + endpoint);
+        Monitor connection{UniqueFd(accept(fd.get(), nullptr, nullptr))};
+        EXPECT_STREQ(connection.next(TAV_IPC_MONITOR_HELLO).endpoint, endpoint);
+        return connection;
     }
     // Waits up to 60 s for each record and passes over records of other events; it throws on
     // timeout or when the connection ends.
@@ -120,16 +132,16 @@
     void open() { // alpha, which connects to the monitor, and beta
         alpha.ask("open alpha", "opened ");
         // The accepted connection replaces the listening socket, which UniqueFd then closes.
-        monitor.fd = UniqueFd(accept(monitor.fd.get(), nullptr, nullptr));
-        EXPECT_STREQ(monitor.next(TAV_IPC_MONITOR_HELLO).endpoint, "alpha");
+        monitor = monitor.welcome("alpha");
         beta.ask("open beta", "opened ");
     }
-    // The log line shows that alpha has read both commands.
-    void capture(uint32_t size, uid_t user = geteuid()) { // alpha has read the commands at the end
-        monitor.say(TAV_IPC_MONITOR_CAPTURE, size, user);
-        monitor.say(TAV_IPC_MONITOR_LOG_LEVEL, 4);
-        alpha.expect("log 3 tav_ipc a monitor has set the log level to 4");
-    }
+    // The log line shows that the process at the other end has read both commands.
+    static void capture(const Monitor &connection, Process &process, uint32_t size, uid_t user = geteuid()) {
+        connection.say(TAV_IPC_MONITOR_CAPTURE, size, user);
+        connection.say(TAV_IPC_MONITOR_LOG_LEVEL, 4);
+        process.expect("log 3 tav_ipc a monitor has set the log level to 4");
+    }
+    void capture(uint32_t size, uid_t user = geteuid()) { capture(monitor, alpha, size, user); }
     // Posts one message with command 7 to beta and returns the next SENT record.
     Record post() { return alpha.say("post beta bytes 160 1 7 0 0"), monitor.next(TAV_IPC_MONITOR_SENT); }
     const std::string names = place.sockets() / TAV_IPC_MONITOR_NAME;
@@ -151,6 +163,30 @@
     // A message to a missing peer waits in alpha and is reported as WAITING.
     alpha.say("post nobody bytes 160 1 8 0 0");
     EXPECT_EQ(monitor.next(TAV_IPC_MONITOR_WAITING).header.cmd, 8u);
+}
+
+TEST_F(Monitors, SeeBothEndsOfAMessage) {
+    alpha.ask("open alpha", "opened ");
+    const Monitor sender = monitor.welcome("alpha");
+    // The monitor still listens, so beta gets a connection of its own.
+    beta.ask("open beta", "opened ");
+    const Monitor receiver = monitor.welcome("beta");
+    capture(sender, alpha, 8);
+    capture(receiver, beta, 8);
+    alpha.say("post beta bytes 160 1 7 0 0");
+    const Record sent = sender.next(TAV_IPC_MONITOR_SENT);
+    const Record received = receiver.next(TAV_IPC_MONITOR_RECEIVED);
+    EXPECT_STREQ(received.endpoint, "beta");
+    EXPECT_EQ(received.pid, static_cast<uint32_t>(beta.pid()));
+    // Both records describe the same message.
+    EXPECT_EQ(received.header.reqid, sent.header.reqid);
+    EXPECT_EQ(sent.header.cmd, 7u);
+    EXPECT_EQ(received.header.cmd, 7u);
+    EXPECT_STREQ(received.header.src.name, "alpha");
+    EXPECT_STREQ(received.header.dest.name, "beta");
+    EXPECT_EQ(sent.captured, 8u);
+    EXPECT_EQ(received.captured, 8u);
+    EXPECT_EQ(std::memcmp(received.payload, sent.payload, 8), 0);
 }
 
 TEST_F(Monitors, OfAnotherUserGetAndChangeNothing) {
